When someone mistypes an option, such as `--frist` for `--first`, the parser says only that the option is unknown. The user then has to search the usage text for the right spelling.

The message should also propose the registered option when the typed name is one slip away from it: one character wrong, missing or extra, or two neighbouring characters swapped. This should work for the joined `--name=value` form too. The argument must still be refused. Registered names of fewer than five characters should not be proposed, and other messages should keep their text.

When `Find(name)` returns `nullptr`, `Parse` refuses the argument with one of two fixed texts. An argument that starts with `-` is an "unknown option", and any other is an "unexpected argument". The text repeats what was typed and says nothing about what was probably meant, although `Parse` belongs to the object that holds every registered spelling in `options_`. The parser therefore has what it needs to point at the right name and simply does not use it.

The gap matters because the option names are ordinary words that are easy to mistype. The tracking program uses `--first` and `--last`, and the evaluation program registers `--poses`, `--fps` and `--range`. Today `--frist 410` yields "'--frist': unknown option" after the program's name. With the change, the same input yields "'--frist': unknown option, did you mean '--first'?", provided that `--first` is registered and no earlier name is equally close. The return value is still false, because guessing and carrying on would run a program with settings nobody clearly asked for.

I need a definition of "close". A general edit distance with a threshold is the obvious candidate, but it needs a table and a tuned limit, and a loose limit proposes unrelated options. One slip is easier to explain: a wrong character, a missing one, an extra one, or two adjacent ones swapped. The swap has to be its own case, because plain substitution counts `--frist` as two errors. A function in the existing unnamed namespace can decide this for two strings. It skips the common prefix and then compares the remainders, so it needs no table and no new include.

The positions in that comparison need care, since `std::string::compare` throws when its start lies beyond the end of the string. When the lengths differ by one, the common prefix is at most as long as the shorter string, so skipping one character of the longer string stays in range. For `--pose` against `--poses` the prefix is six characters, both remainders are empty, and the names match as one slip. When the lengths are equal, I return false if the prefix covers the whole string. For the swap I check that a second character exists before reading it.

Short names need a limit. With `-h` registered, `-x` is one wrong character away, yet nothing suggests that the user meant help. I only propose registered names of at least five characters, which includes `--fps` and leaves out single-letter options. `-x` therefore keeps its present message, while `-help` leads to `--help`, because a missing dash is also one slip.

The comparison has to use `name` and not `arg`. For `--frist=410`, `name` is `--frist`, so the value does not spoil the match, while the message still quotes the full argument as it does now. If several registered names are one slip away, I propose the first in registration order. Listing them all would lengthen the message for a rare case, and a fixed order keeps the text predictable.

The work belongs in the branch for unregistered arguments, so accepted command lines do not pay for it. An argument without a leading dash goes straight to the "unexpected argument" text and gets no proposal. `Option` is probably a private type of the class, so I keep the loop over `options_` inside `Parse` and give the helper only plain strings. The public interface then stays as it is. The comment at the top of the file describes how parsing behaves, so it should mention the proposal too.

Tests should pin the full message for each kind of slip: `--frist`, `--firsd`, `--fist` and `--firstt` against `--first`, plus `--frist=410` for the joined form. They should also check that a name two substitutions away, a near miss of `-h` and a bare word get no proposal, and that the first of two equally close names is chosen. Any existing test that compares the whole message for a near miss of a registered name still has to be checked, because that is the one text that changes.

@@ -4,7 +4,8 @@
  * through Value. Parse walks argv once, looks each name up in registration order, sets flags and
  * hands values to readers, which write their targets as soon as a value is accepted. The first
  * refusal stops the walk, so targets set by earlier arguments keep their new values. Targets are
- * held by reference and must outlive every Parse.
+ * held by reference and must outlive every Parse. The refusal of an unknown option also proposes
+ * the first registered name that is one typing slip away from it, if there is one.
  */
 #include "CommandLine.h"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// Registered names shorter than this are never proposed for an unknown option: "-x" is one
+// character away from "-h" without resembling it.
+constexpr size_t SHORTEST_PROPOSED = 5;
+
 // A real number, and above 0 where `aboveZero`.
 bool ReadReal(const std::string& value, bool aboveZero, double& parsed, std::string& problem) {
     // ParseNumber already refuses inf and nan, so aboveZero only adds the exclusion of 0 and
@@ -57,6 +62,21 @@
     if (ParseNumber(value, parsed) && (!aboveZero || parsed > 0.0)) return true;
     problem = "'" + value + "' is not a number" + (aboveZero ? " above 0" : "");
     return false;
+}
+
+// Whether `typed` differs from `name` by one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    // i is at most the shorter length, so i + 1 stays within the longer text.
+    if (typed.size() == name.size() + 1) return typed.compare(i + 1, npos, name, i, npos) == 0;
+    if (name.size() == typed.size() + 1) return name.compare(i + 1, npos, typed, i, npos) == 0;
+    if (typed.size() != name.size() || i == typed.size()) return false;
+    if (typed.compare(i + 1, npos, name, i + 1, npos) == 0) return true;
+    return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, npos, name, i + 2, npos) == 0;
 }
 
 }  // namespace
@@ -120,8 +140,17 @@
         Option* option = Find(name);
         if (option == nullptr) {
             // No positional arguments exist: anything unregistered is refused.
-            return Refuse("'" + arg + "': " + (arg.compare(0, 1, "-") == 0 ? "unknown option" : "unexpected argument"),
-                          error);
+            if (arg.compare(0, 1, "-") != 0) return Refuse("'" + arg + "': unexpected argument", error);
+            std::string message = "'" + arg + "': unknown option";
+            // The name is compared without a joined value, so "--frist=410" still leads to
+            // "--first". Of several close names the first registered one is proposed.
+            for (const Option& known : options_) {
+                if (known.name.size() >= SHORTEST_PROPOSED && OneSlipApart(name, known.name)) {
+                    message += ", did you mean '" + known.name + "'?";
+                    break;
+                }
+            }
+            return Refuse(message, error);
         }
         option->given = true;
         if (option->flag != nullptr) {
